The output mode tests pair each kind of file that vesk writes with only a few umasks. The Touchstone file is tried under 022 alone, the wave CSV under 027 alone and the wave SVG under 002 alone, so a writer with a fixed mode that happens to match would pass. No case uses an empty umask, so nothing shows that write permission for others survives when the umask allows it. Please have all five outputs checked under umasks 000, 002, 022, 027 and 077, with the existing test names kept and failures naming both output and umask.

The test is parameterised over `ModeCase`, which holds both how to ask vesk for a file and the umask to run it under. The instantiation writes out eight pairs by hand. The frequency CSV gets umasks 022, 077 and 002, and the frequency PNG gets 022 and 077. The wave CSV gets only 027, the Touchstone file only 022, and the wave SVG only 002.

A single umask per output is weak evidence. A new file is asked for with mode 0666, and umask 022 turns that into 0644. If the Touchstone writer simply set 0644 on its result, `FreqTouchstoneUmask022` would still pass, although the umask had no influence at all. The wave CSV has the same hole with 0640 under 027, and the wave SVG with 0664 under 002. Only a second umask that leads to a different mode separates following the umask from a lucky constant.

There is also a hole that the outputs share. The four umasks in use, 002, 022, 027 and 077, all contain the bit 002, so every listed case expects a file that others cannot write. A writer that always stripped that bit would go unnoticed. Umask 000 is the value that exposes it, because the mode then has to be the full 0666.

The cause of both holes is the shape of the table. Output and umask are independent, but `ModeCase` ties them together in one flat row, so each additional pair costs a whole line that repeats the command, option and file name. I want to describe the five outputs once and the five umasks once, and derive the cases from them. `ModeCase` then holds an `Output` and a `umask`, and `EveryOutputUnderEveryUmask` builds the 25 combinations for `ValuesIn`.

GoogleTest's `Combine` would also produce the product, and I considered it. It makes the parameter a tuple, though, and the tuple's printer would show the umask as a plain decimal number, so 022 would appear as 18 in a log. The present `PrintTo` exists so that logs name the case, and I want to keep that property. With a small struct of our own, the test also goes on reading `c.umask` as it does today, and only the accesses to the command, option and file name move to `c.output`.

The names need care, because somebody may filter on them. Today they are string literals such as `FreqCsvUmask022`. `CaseName` composes the same text from the output's name, the word `Umask` and the umask in octal, padded with zeros to three digits. The padding matters: without it, umask 022 would give `Umask22`, and 000 would give `Umask0`. Each of the eight existing names comes out again unchanged. Both the test name generator and `PrintTo` use this function, so the name in the test list and the one in a failure message cannot drift apart.

Two examples show the difference. For the Touchstone output, the present list yields one case, `FreqTouchstoneUmask022`, where the file should be 0644. The new table yields that case and four others, among them `FreqTouchstoneUmask077`, where the file should be 0600, so a fixed 0644 now fails. For the wave CSV under umask 000, the present list has no case at all, whereas the new one has `WaveCsvUmask000`, where the file should be 0666.

I keep to the five combinations of command and option that the tests already run. Other pairs, such as a wave PNG, probably work too, but nothing here establishes that, and the gap I am closing concerns umasks. The assertion on the mode probably derives its expected value from `c.umask`, in which case it needs no adjustment for new umasks. That is worth checking, as is whether vesk really yields 0666 under 000, which the stated purpose of these tests implies.

The cost is 25 runs of the vesk binary instead of eight, since `RunVesk` starts a separate process for each case. I accept that, because each run processes the same example file and writes one output. The cases stay independent of each other: `TemporaryFolder` gives each test an empty folder of its own, so no case finds a file that an earlier umask left behind. On the language side, the change only needs `<iomanip>` and `<sstream>` for the name and `<vector>` for the list of cases.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "temporary_folder.h"
@@ -31,16 +34,47 @@
     mode_t earlier_;
 };
 
-struct ModeCase {
+// A kind of file that vesk writes, and how to ask for it.
+struct Output {
     const char* name;
     const char* command;
     const char* option;
     const char* file_name;
+};
+
+constexpr Output kOutputs[] = {
+    {"FreqCsv", "freq", "--csv", "freq.csv"},
+    {"WaveCsv", "wave", "--csv", "wave.csv"},
+    {"FreqTouchstone", "freq", "--touchstone", "freq.s2p"},
+    {"FreqPng", "freq", "-o", "freq.png"},
+    {"WaveSvg", "wave", "-o", "wave.svg"},
+};
+
+// From one that takes nothing away to one that leaves only the owner's access.
+constexpr mode_t kUmasks[] = {000, 002, 022, 027, 077};
+
+struct ModeCase {
+    Output output;
     mode_t umask;
 };
 
+// The output and the umask in three octal digits, as in "FreqCsvUmask022".
+std::string CaseName(const ModeCase& c) {
+    std::ostringstream name;
+    name << c.output.name << "Umask" << std::oct << std::setfill('0') << std::setw(3) << c.umask;
+    return name.str();
+}
+
 // Test logs name the case instead of dumping its fields.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<ModeCase> EveryOutputUnderEveryUmask() {
+    std::vector<ModeCase> cases;
+    for (const Output& output : kOutputs) {
+        for (const mode_t mask : kUmasks) cases.push_back({output, mask});
+    }
+    return cases;
+}
 
 class OutputModeTest : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -49,10 +83,10 @@
 
 TEST_P(OutputModeTest, IsTheModeOfANewFileUnderTheUmask) {
     const ModeCase& c = GetParam();
-    const fs::path out = folder_.Path(c.file_name);
+    const fs::path out = folder_.Path(c.output.file_name);
     {
         const ScopedUmask mask(c.umask);
-        const auto r = RunVesk({c.command, kExample, c.option, out.string()});
+        const auto r = RunVesk({c.output.command, kExample, c.output.option, out.string()});
         ASSERT_EQ(r.exit_status, 0) << r.err;
     }
     struct stat info {};
@@ -62,17 +96,9 @@
         << std::oct << "mode 0" << (info.st_mode & 07777) << ", expected 0" << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, OutputModeTest,
-    ::testing::Values(ModeCase{"FreqCsvUmask022", "freq", "--csv", "freq.csv", 022},
-                      ModeCase{"FreqCsvUmask077", "freq", "--csv", "freq.csv", 077},
-                      ModeCase{"FreqCsvUmask002", "freq", "--csv", "freq.csv", 002},
-                      ModeCase{"WaveCsvUmask027", "wave", "--csv", "wave.csv", 027},
-                      ModeCase{"FreqTouchstoneUmask022", "freq", "--touchstone", "freq.s2p", 022},
-                      ModeCase{"FreqPngUmask022", "freq", "-o", "freq.png", 022},
-                      ModeCase{"FreqPngUmask077", "freq", "-o", "freq.png", 077},
-                      ModeCase{"WaveSvgUmask002", "wave", "-o", "wave.svg", 002}),
-    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputModeTest,
+                         ::testing::ValuesIn(EveryOutputUnderEveryUmask()),
+                         [](const auto& test) { return CaseName(test.param); });
 
 }  // namespace
 }  // namespace vesk
